Octree caches in the user's cache folder pile up. A changed terrain gets a cache under a new name, and nothing removes the one it replaces, so someone who often reworks a landscape slowly fills their disk with files that will not be read again.

When the viewer starts on a terrain it reads where it lies, octree caches in that folder that have gone unused for more than 90 days should be removed. A cache still in use must not age out, however long ago it was built. Files without a cache's name must stay, and failed tidying must not stop the start.

The name of a user cache file depends on the terrain's absolute path and on the names, sizes and times of its files. The end of filesKey shows the last part of this: the write time goes into the hash, and the hash becomes 16 hexadecimal digits. Saving a height map again is therefore enough to give the terrain a new cache name. sharedTerrainFolder takes that name from userCacheFile and does nothing about the file under the previous name, which is why old caches accumulate.

The most precise cure would be to delete exactly the cache that a new one supersedes. The name does not allow that, because path and file data are mixed into a single hash. Two caches with the same readable part may be two versions of one terrain or two terrains in folders of the same name. Splitting the key into a path part and a content part would make them distinguishable, but it would also rename every cache and force a rebuild for every user. I prefer to leave the names alone and go by age.

Age since writing is not enough by itself. A cache is probably only read on later starts, so a landscape that never changes would have a cache with an old write time although it is opened daily. I therefore let the write time stand for the last use: when the chosen cache is more than one day old, its time is set to now. The one-day threshold avoids touching the file on every start. The new time cannot make a stale cache look fresh, because the name already ties the file to the terrain's current state.

I put the tidying in sharedTerrainFolder and not in userCacheFile. The command line calls sharedTerrainFolder when it settles which terrain to load, so the folder is normally scanned once per start. userCacheFile is also called on its own to ask for a name, and such a question should not delete files. The tidying goes into the else branch of the existing empty check. Without a user cache folder the path falls back to data/kvarel.oct under the root, and there the new code neither scans the folder nor changes a time.

Deleting files calls for a narrow test of what counts as a cache. tidyCacheFolder considers only regular files with the same extension as the current cache, whose stem ends in a dash and 16 lowercase hexadecimal digits with at least one character before the dash. The digit count now matters both to the function that writes the key and to the one that recognises it, so I give it one constant, KeyDigits. The output of filesKey stays the same: a hash of 0x2a gives 000000000000002a with the width written in the format and with the width passed as an argument.

Take a cache folder that holds lux-0123456789abcdef.oct, written 200 days ago, and lux-fedcba9876543210.oct, written 10 days ago, with the second one chosen for the current terrain. Under the present lines sharedTerrainFolder returns the second path, and both files stay as they are. Under the new lines it returns the same path, the second file gets the current time, and the first is removed because 200 days exceeds CacheKeepDays, which is 90. A notes.oct of the same age stays, since its stem has 5 characters and a cache's stem needs at least 18.

Failures have to stay quiet. olderThan returns false when the write time cannot be read, so a file of unknown age is kept. Setting the time of a cache that does not exist yet is never attempted, for the same reason. The chosen file is also excluded by name, so it survives even when its time cannot be updated, for instance because another user owns it. The directory loop advances with increment and an error code, because the ordinary ++ of a range-based for may throw on a read error, and housekeeping should not end the program.

I collect the paths first and remove them after the scan, so the folder does not change under the iterator. A failed removal is ignored, and the next start tries again.

There is one transitional cost. Caches that exist today have never been marked as used, so a terrain opened last week may have a cache whose write time is more than 90 days old. If the first start with this behaviour is on a different terrain, that cache goes, and its octree probably has to be built once more at the next load. I accept this, because a cache holds nothing that cannot be made again from the terrain.

A test should set write times explicitly in a temporary cache folder. It should pin down that a cache 200 days old goes when another terrain is chosen, that one 10 days old stays, and that an old file with a foreign name stays. It should also check that a chosen cache 200 days old survives with a recent time, and that calling userCacheFile alone removes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hexadecimal digits of the key in a cache file's name.
+const int KeyDigits = 16;
+// A cache in the user's cache folder that was not used for more days than this is removed.
+const int CacheKeepDays = 90;
 
 // FNV-1a: a stable hash whatever the compiler and its library.
 void hashInto(uint64_t& hash, const std::string& text) {
@@ -43,8 +49,8 @@
         hashInto(hash, std::to_string(entry.file_size(ignored)));
         hashInto(hash, std::to_string(entry.last_write_time(ignored).time_since_epoch().count()));
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    char text[KeyDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", KeyDigits, static_cast<unsigned long long>(hash));
     return text;
 }
 
@@ -67,6 +73,42 @@
     return {};
 }
 
+// Whether a file is named as userCacheFile names them: a readable name, a dash and the
+// key, with the extension given.
+bool hasCacheName(const fs::path& file, const fs::path& extension) {
+    const std::string stem = file.stem().u8string();
+    if (file.extension() != extension || stem.size() < KeyDigits + 2) return false;
+    const size_t dash = stem.size() - KeyDigits - 1;
+    return stem[dash] == '-' && stem.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// Whether the file's time is more than that many days ago; false when the system does
+// not say.
+bool olderThan(const fs::path& file, int days) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && written < fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+}
+
+// Removes the caches beside the current one that were not used for CacheKeepDays: those
+// of terrains that have changed since, or are no longer looked at. A cache's time is
+// that of its last use, to the day, so the current one is marked here. What cannot be
+// marked or removed stays as it is.
+void tidyCacheFolder(const fs::path& current) {
+    std::error_code ignored;
+    if (olderThan(current, 1)) fs::last_write_time(current, fs::file_time_type::clock::now(), ignored);
+    std::vector<fs::path> unused;
+    // Stepped by increment, which does not throw: tidying never stops the start.
+    for (fs::directory_iterator entry(current.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path& file = entry->path();
+        std::error_code unknown;
+        if (file.filename() != current.filename() && hasCacheName(file, current.extension()) &&
+            entry->is_regular_file(unknown) && olderThan(file, CacheKeepDays))
+            unused.push_back(file);
+    }
+    for (const fs::path& file : unused) fs::remove(file, ignored);
+}
+
 bool holdsTerrain(const fs::path& root) {
     std::error_code ignored;
     return fs::is_regular_file(root / "data" / "kvarel.txt", ignored);
@@ -85,7 +127,10 @@
     folder.files.description = root + "data/kvarel.txt";
     folder.files.octreeCache = userCacheFile(root + "data");
     // Without a cache folder the cache is tried where it always was, and is not written.
-    if (folder.files.octreeCache.empty()) folder.files.octreeCache = root + "data/kvarel.oct";
+    if (folder.files.octreeCache.empty())
+        folder.files.octreeCache = root + "data/kvarel.oct";
+    else
+        tidyCacheFolder(fs::u8path(folder.files.octreeCache));
     folder.viewpoints = "viewpoints.txt";
     return folder;
 }
